The bookkeeping behind the faulty server's breaks mixes facts about one session with facts that have to outlive it. A ResetStream clears the session's facts one by one, and the mark that a unit came since the last answer is already missing from that list. Any break that needs another fact can leak it into the next session and then show the battery the wrong failure. A new session should start clean as a whole, and whatever is carried across on purpose should be recognisable as such. Every existing break must keep acting as it does now.

The hooks keep their memory in a row of file-level statics. Some of them describe one session: FaultUnits, FaultKind, FaultEndSeen, FaultStopAlone, FaultStreamAck, FaultUnitSinceAnswer, FaultStall and FaultLost. Others belong to a reset request or to a picture: FaultHeldAtRequest, FaultDoneOwed, FaultDoneDueNs, FaultReplayOwed, FaultPrefetched, FaultAhead, FaultLast and FaultLastInfo. Only the trailing comments hint at which is which, and nothing in the code enforces the difference.

The difference matters in fault_session_ends. On a ResetStream its else branch sets FaultUnits, FaultEndSeen, FaultStopAlone and FaultLost to 0 by hand, and computes FaultKind, FaultStall and FaultStreamAck. FaultUnitSinceAnswer appears nowhere in that function, although its meaning is just as tied to a session. It goes back to 0 only when the loop reports LOOP_FAULT_ANSWERED.

A concrete input shows the leak. A session gets an answer, then one more DecodeUnit, and is then replaced by a ResetStream. Under the present lines FaultUnits goes from its count to 0, but FaultUnitSinceAnswer is still 1 in a session that has had no unit at all. With the session state replaced as a whole, units is 0 and unit_since_answer is 0 as well.

Today that leftover is probably harmless. fault_prefetch also requires s->answered, which LoopState documents as 1 once a QorAvailable went out in this session, and the answer itself clears the mark. So I treat it as evidence that the hand-written list is fragile, not as a break that misbehaves now. The next break that reads such a mark without a second guard would be the one to suffer, and the battery would then be judged against a fault nobody chose.

I therefore put the session's facts into one struct, FaultSession, held in FaultNow. A ResetStream builds a fresh value initialised to zero, fills in what the new session knows at its start, and assigns it over the old one. A field added later is then cleared without anybody having to remember it. Simply adding FaultUnitSinceAnswer = 0 to the list would be shorter, but it would leave the same trap for the next field.

Zeroing everything with a memset would be wrong, because some facts must cross the boundary. The clearest is the replay. Under FAULT_STALE_AFTER_STOP a reset request alone marks the last picture as owed, and the client's next ResetStream must not cancel that. The present code gets this right with FaultReplayOwed |= in one branch and a plain assignment in the other. I keep the distinction: the stop assigns FaultLast.owed outright, while the ResetStream only ever sets it to 1.

With values: FAULT_STALE_AFTER_STOP is chosen and a picture has been kept. The request alone makes the flag 1, the ResetStream leaves it at 1, and the next call of loop_fault_picture hands the old picture out. With FAULT_STALE_AFTER_RESET the request alone assigns 0 and the following ResetStream makes it 1. Both sequences give the same flags under the present lines and the new ones.

The order inside the ResetStream step needs care. FAULT_KILLED_STALLS asks how the previous session ended, so the question has to be answered before the old state disappears. Take a session with 3 units, no EndOfStream and no reset request alone. Today abandoned is 1 and FaultStall becomes 1, and only then is FaultUnits cleared. In the new code fault_abandoned looks at FaultNow while next is still a separate local, so next.stalled is 1 and the new session starts with units 0. Had end_seen been 1, both versions would give 0.

fault_session_ends currently answers three different events in one body: a ResetStream, the reset request that belongs to it, and a reset request alone. It computes FaultHeldAtRequest in two places because of the early return. I split it so that the held mark is taken once at the top, before a three-way choice. The ResetStream and the lone stop each get a small function of their own, and the companion request only clears ack_due.

That companion request must stay almost inert. Today it returns before FaultPrefetched is cleared and before FaultStopAlone is touched. If the new code fell through to the lone-stop path, every ordinary ResetStream would look as if its session had been stopped at once. FAULT_KILLED_STALLS would then never find an abandoned session. Testing ack_due before the lone stop keeps the two apart.

The state outside the session falls into three small groups. FaultHeld describes the held QorDone around a reset request: whether one was held, whether it is still owed, and when it is due. FaultAhead is the picture already written into PictureArea, with its header. FaultLast is the kept copy, with its pixels, its header and the flag that it goes out again. Pairing each header with its flag or its pixels also keeps in one place the rule that the header of the picture ahead only means something while its flag is 1.

I leave the owed QorDone outside the session on purpose. LOOP_FAULT_ACKED sets its due time and LOOP_FAULT_STEP sends it, so its life is tied to the acknowledgement rather than to the units. Clearing it with the session could swallow the very signal that FAULT_HELD_DONE_AFTER_ACK exists to send late. The picture prepared ahead is different: both real session ends drop it today, so both new functions set FaultAhead.ready to 0.

Everything else is a matter of reading the same facts from their new home. fault_done still compares the unit count with 1 and 0, the late acknowledgements still test units and the held mark, and the loss of a second picture still needs picture_index 1 and no earlier loss. The kept copy is still allocated on first use, and a failed malloc still leaves nothing to replay, because both replay conditions check FaultLast.pixels. No hook changes its signature, so the loop needs no attention.

A test should pin the sequences rather than the structs, since the state is private. The useful ones are an abandoned session followed by a ResetStream with FAULT_KILLED_STALLS, and a lone stop followed by a ResetStream with FAULT_STALE_AFTER_STOP. A third is two sessions in a row with FAULT_FIELDS_AFTER_ANSWER, where the first one ends on a unit after its last answer. The existing runs of the battery against each break probably cover the first two already, and that still has to be checked.

@@ -13,26 +13,48 @@
 
 FaultBreak FaultChosen = FAULT_NONE;
 
-// What the hooks follow of the sessions, on the loop's thread.
-static uint32_t FaultUnits;          // DecodeUnits in this session
-static uint32_t FaultKind;           // this session's stream kind (ResetParams word 2)
-static int FaultEndSeen;             // 1 once this session's EndOfStream came
-static int FaultStopAlone;           // 1 once a reset request alone ended this session
-static int FaultStreamAck;           // 1 while the reset request of a ResetStream is due
-static int FaultHeldAtRequest;       // 1: a QorDone was held when the reset request came
-static int FaultDoneOwed;            // 1: a held QorDone kept back until after the ack
-static uint64_t FaultDoneDueNs;      // with FaultDoneOwed: when it goes out (monotonic)
-static int FaultUnitSinceAnswer;     // 1: a DecodeUnit came since the last answer
-static int FaultStall;               // 1: this session hands out no picture
-static int FaultReplayOwed;          // 1: the last picture goes out again first
-static int FaultPrefetched;          // 1: the next picture already sits in PictureArea
-static int FaultLost;                // 1 once this session lost its picture
-static ServerPictureInfo FaultAhead; // with FaultPrefetched: its header
-
-// The last picture handed out, for the stale breaks: PICTURE_AREA_SIZE
-// bytes once allocated, and its header.
-static uint8_t *FaultLast;
-static ServerPictureInfo FaultLastInfo;
+// What the hooks follow, on the loop's thread, grouped by how long it holds.
+
+// One session, from its ResetStream to the next one. A ResetStream replaces
+// the whole of it (fault_stream_begins), so a field added here needs no
+// clearing of its own.
+typedef struct FaultSession {
+    uint32_t units;        // DecodeUnits in it
+    uint32_t kind;         // its stream kind (ResetParams word 2)
+    int end_seen;          // 1 once its EndOfStream came
+    int stop_alone;        // 1 once a reset request alone ended it
+    int ack_due;           // 1 while the reset request of its ResetStream is due
+    int unit_since_answer; // 1: a DecodeUnit came since the last answer
+    int stalled;           // 1: it hands out no picture
+    int lost;              // 1 once it lost its picture
+} FaultSession;
+static FaultSession FaultNow;
+
+// A QorDone held back when a reset request comes. It outlives the session
+// it was owed in: the late one goes out after the acknowledgement.
+typedef struct FaultHeldDone {
+    int at_request;  // 1: a QorDone was held when the reset request came
+    int owed;        // 1: it is kept back until after the ack
+    uint64_t due_ns; // with `owed`: when it goes out (monotonic)
+} FaultHeldDone;
+static FaultHeldDone FaultHeld;
+
+// The next picture, written into PictureArea before it was asked for. Either
+// end of a session drops it.
+typedef struct FaultAheadPicture {
+    int ready;              // 1: it sits in PictureArea
+    ServerPictureInfo info; // with `ready`: its header
+} FaultAheadPicture;
+static FaultAheadPicture FaultAhead;
+
+// The last picture handed out, for the stale breaks. It is there to be
+// carried into a later session.
+typedef struct FaultKeptPicture {
+    uint8_t *pixels;        // PICTURE_AREA_SIZE bytes once allocated
+    ServerPictureInfo info; // its header
+    int owed;               // 1: it goes out again first
+} FaultKeptPicture;
+static FaultKeptPicture FaultLast;
 
 static int fault_is(FaultBreak which) {
     return FaultChosen == which;
@@ -91,36 +113,51 @@
     abort();
 }
 
+// 1 when the session was left mid-stream: units came, but neither their
+// EndOfStream nor a reset request alone.
+static int fault_abandoned(const FaultSession *session) {
+    return session->units > 0 && !session->end_seen && !session->stop_alone;
+}
+
+// A ResetStream: a new session takes the place of the one followed so far.
+static void fault_stream_begins(LoopState *s) {
+    FaultSession next = {};
+    memcpy(&next.kind, s->block->UnitArea + 8, sizeof next.kind);
+    next.ack_due = 1;
+    next.stalled = fault_is(FAULT_KILLED_STALLS) && fault_abandoned(&FaultNow);
+    FaultNow = next;
+    FaultAhead.ready = 0;
+    // Only ever set here: a replay owed since a reset request alone stays owed.
+    if (fault_is(FAULT_STALE_AFTER_RESET) && FaultLast.pixels != NULL) {
+        FaultLast.owed = 1;
+    }
+}
+
+// A reset request alone. The session's state stays until the next
+// ResetStream, which asks how it ended.
+static void fault_stopped_alone(void) {
+    FaultNow.stop_alone = 1;
+    FaultAhead.ready = 0;
+    FaultLast.owed = fault_is(FAULT_STALE_AFTER_STOP) && FaultLast.pixels != NULL;
+}
+
 static void fault_session_ends(LoopState *s, uint32_t by_request) {
-    if (by_request && FaultStreamAck) {
-        // The request that comes with a ResetStream starts no session.
-        FaultStreamAck = 0;
-        FaultHeldAtRequest = s->done_hold != LOOP_DONE_NONE;
-        return;
-    }
-    FaultHeldAtRequest = s->done_hold != LOOP_DONE_NONE;
-    int abandoned = FaultUnits > 0 && !FaultEndSeen && !FaultStopAlone;
-    if (by_request) {
-        FaultStopAlone = 1;
-        FaultReplayOwed = fault_is(FAULT_STALE_AFTER_STOP) && FaultLast != NULL;
+    FaultHeld.at_request = s->done_hold != LOOP_DONE_NONE;
+    if (!by_request) {
+        fault_stream_begins(s);
+    } else if (FaultNow.ack_due) {
+        // The request that comes with a ResetStream ends no session.
+        FaultNow.ack_due = 0;
     } else {
-        memcpy(&FaultKind, s->block->UnitArea + 8, sizeof FaultKind);
-        FaultStall = fault_is(FAULT_KILLED_STALLS) && abandoned;
-        FaultReplayOwed |= fault_is(FAULT_STALE_AFTER_RESET) && FaultLast != NULL;
-        FaultStreamAck = 1;
-        FaultUnits = 0;
-        FaultEndSeen = 0;
-        FaultStopAlone = 0;
-        FaultLost = 0;
-    }
-    FaultPrefetched = 0;
+        fault_stopped_alone();
+    }
 }
 
 static void fault_before_ack(LoopState *s) {
     (void)s;
     int late = fault_is(FAULT_ACK_LATE) ||
-               (fault_is(FAULT_ACK_LATE_MID_DECODE) && FaultUnits > 0) ||
-               (fault_is(FAULT_ACK_LATE_HELD) && FaultHeldAtRequest);
+               (fault_is(FAULT_ACK_LATE_MID_DECODE) && FaultNow.units > 0) ||
+               (fault_is(FAULT_ACK_LATE_HELD) && FaultHeld.at_request);
     if (late) {
         plat_sleep_ms(FAULT_LATE_MS);
     } else if (fault_is(FAULT_ACK_SLOW)) {
@@ -131,10 +168,10 @@
 // 1: the honest QorDone goes out as the loop would send it.
 static uint32_t fault_done(LoopState *s, uint32_t hold) {
     int end = hold == LOOP_DONE_WHEN_DRAINED;
-    int first_unit = !end && FaultUnits == 1;
+    int first_unit = !end && FaultNow.units == 1;
     if ((fault_is(FAULT_UNIT_DONE_DROPPED) && first_unit) ||
         (fault_is(FAULT_END_DONE_DROPPED) && end) ||
-        (fault_is(FAULT_EMPTY_UNANSWERED) && end && FaultUnits == 0)) {
+        (fault_is(FAULT_EMPTY_UNANSWERED) && end && FaultNow.units == 0)) {
         return 0;
     }
     if ((fault_is(FAULT_UNIT_DONE_TWICE) && first_unit) ||
@@ -151,15 +188,15 @@
         plat_event_set(s->available);
     }
     if (fault_is(FAULT_STALE_AFTER_RESET) || fault_is(FAULT_STALE_AFTER_STOP)) {
-        if (FaultLast == NULL) {
-            FaultLast = (uint8_t *)malloc(PICTURE_AREA_SIZE);
-        }
-        if (FaultLast != NULL) {
-            FaultLastInfo.width = s->block->FrameHeader.Width;
-            FaultLastInfo.height = s->block->FrameHeader.Height;
-            FaultLastInfo.pitch = s->block->FrameHeader.Pitch;
-            FaultLastInfo.interlaced = s->block->FrameHeader.Interlaced;
-            memcpy(FaultLast, s->block->PictureArea, fault_picture_bytes(&FaultLastInfo));
+        if (FaultLast.pixels == NULL) {
+            FaultLast.pixels = (uint8_t *)malloc(PICTURE_AREA_SIZE);
+        }
+        if (FaultLast.pixels != NULL) {
+            FaultLast.info.width = s->block->FrameHeader.Width;
+            FaultLast.info.height = s->block->FrameHeader.Height;
+            FaultLast.info.pitch = s->block->FrameHeader.Pitch;
+            FaultLast.info.interlaced = s->block->FrameHeader.Interlaced;
+            memcpy(FaultLast.pixels, s->block->PictureArea, fault_picture_bytes(&FaultLast.info));
         }
     }
 }
@@ -167,12 +204,12 @@
 // Writes the next picture into the fields the client holds now, before it
 // asked for it, as soon as units after an answer have made one.
 static void fault_prefetch(LoopState *s) {
-    if (FaultPrefetched || !FaultUnitSinceAnswer || !s->answered || s->request.pending) {
+    if (FaultAhead.ready || !FaultNow.unit_since_answer || !s->answered || s->request.pending) {
         return;
     }
-    if (fault_take(s, &FaultAhead) == 0) {
-        fault_header(s, &FaultAhead);
-        FaultPrefetched = 1;
+    if (fault_take(s, &FaultAhead.info) == 0) {
+        fault_header(s, &FaultAhead.info);
+        FaultAhead.ready = 1;
     }
 }
 
@@ -202,7 +239,7 @@
         return value;
     case LOOP_FAULT_DONE_HOLD:
         if (detail == LOOP_DONE_WHEN_DRAINED) {
-            FaultEndSeen = 1;
+            FaultNow.end_seen = 1;
             return fault_is(FAULT_END_DONE_EARLY) ? 0 : value;
         }
         return value;
@@ -210,7 +247,7 @@
         return fault_done(s, detail);
     case LOOP_FAULT_HELD_DONE:
         if (fault_is(FAULT_HELD_DONE_AFTER_ACK) || fault_is(FAULT_HELD_DONE_NEVER)) {
-            FaultDoneOwed = fault_is(FAULT_HELD_DONE_AFTER_ACK);
+            FaultHeld.owed = fault_is(FAULT_HELD_DONE_AFTER_ACK);
             return 0;
         }
         return value;
@@ -219,7 +256,7 @@
         return value;
     case LOOP_FAULT_ACKED:
         // Late enough that no client can take it for one sent before.
-        FaultDoneDueNs = plat_monotonic_ns() + (uint64_t)FAULT_SECOND_SIGNAL_MS * 1000000u;
+        FaultHeld.due_ns = plat_monotonic_ns() + (uint64_t)FAULT_SECOND_SIGNAL_MS * 1000000u;
         return value;
     case LOOP_FAULT_SESSION:
         fault_session_ends(s, detail);
@@ -231,19 +268,19 @@
     case LOOP_FAULT_WITHDRAW:
         return fault_is(FAULT_ANSWER_KEPT) ? 0 : value;
     case LOOP_FAULT_UNIT:
-        FaultUnits++;
-        FaultUnitSinceAnswer = 1;
+        FaultNow.units++;
+        FaultNow.unit_since_answer = 1;
         if ((fault_is(FAULT_UNIT_FULL_CRASH) && value == UNIT_AREA_SIZE) ||
             (fault_is(FAULT_UNIT_LONG_OVERREAD) && value > UNIT_AREA_SIZE))
             fault_crash(s, value);
         return value;
     case LOOP_FAULT_ANSWERED:
         fault_answered(s);
-        FaultUnitSinceAnswer = 0;
+        FaultNow.unit_since_answer = 0;
         return value;
     case LOOP_FAULT_STEP:
-        if (FaultDoneOwed && plat_monotonic_ns() >= FaultDoneDueNs) {
-            FaultDoneOwed = 0;
+        if (FaultHeld.owed && plat_monotonic_ns() >= FaultHeld.due_ns) {
+            FaultHeld.owed = 0;
             plat_event_set(s->done);
         }
         if (fault_is(FAULT_FIELDS_AFTER_ANSWER))
@@ -257,29 +294,29 @@
 
 // 1 when the break drops a picture of this kind: a session's second one.
 static int fault_loses(const LoopState *s, const ServerPictureInfo *info) {
-    if (s->picture_index != 1 || FaultLost) {
+    if (s->picture_index != 1 || FaultNow.lost) {
         return 0;
     }
-    return (fault_is(FAULT_LOSE_H264) && FaultKind == STREAM_KIND_AVC) ||
-           (fault_is(FAULT_LOSE_MPEG1) && FaultKind == STREAM_KIND_MPEG1) ||
-           (fault_is(FAULT_LOSE_MPEG2_PROGRESSIVE) && FaultKind == STREAM_KIND_MPEG2 &&
+    return (fault_is(FAULT_LOSE_H264) && FaultNow.kind == STREAM_KIND_AVC) ||
+           (fault_is(FAULT_LOSE_MPEG1) && FaultNow.kind == STREAM_KIND_MPEG1) ||
+           (fault_is(FAULT_LOSE_MPEG2_PROGRESSIVE) && FaultNow.kind == STREAM_KIND_MPEG2 &&
             !info->interlaced) ||
            (fault_is(FAULT_LOSE_INTERLACED) && info->interlaced);
 }
 
 int loop_fault_picture(LoopState *s, ServerPictureInfo *info) {
-    if (FaultStall) {
+    if (FaultNow.stalled) {
         return -1;
     }
-    if (FaultReplayOwed) {
-        FaultReplayOwed = 0;
-        *info = FaultLastInfo;
-        memcpy(s->block->PictureArea, FaultLast, fault_picture_bytes(info));
+    if (FaultLast.owed) {
+        FaultLast.owed = 0;
+        *info = FaultLast.info;
+        memcpy(s->block->PictureArea, FaultLast.pixels, fault_picture_bytes(info));
         return 1;
     }
-    if (FaultPrefetched) {
-        FaultPrefetched = 0;
-        *info = FaultAhead;
+    if (FaultAhead.ready) {
+        FaultAhead.ready = 0;
+        *info = FaultAhead.info;
         return 1;
     }
     if (fault_is(FAULT_HEADER_TOO_WIDE)) {
@@ -295,7 +332,7 @@
             return -1;
         }
         if (fault_loses(s, info)) {
-            FaultLost = 1;
+            FaultNow.lost = 1;
             if (fault_take(s, info) != 0) {
                 return -1;
             }
